The looped-sentence test repeats the same wait-and-check steps by hand and does not check them equally. The first sentence is checked for its cue frame, for playing narration and for the conversation staying put. After moving on, and again with the longer repeat pause, some of those checks are missing. Every repetition the test observes should meet the same full expectation, stated once, with failures saying which repetition broke.

ALoopedSentenceIsSaidAgainAndAgainUntilTheLearnerMovesOn observes a sentence being said again in three situations: three rounds of sentence 1, sentence 2 after nextb, and sentence 2 with the repeat pause switched on too. Each time it ticks through a gap and compares mysound with the cue frame, but the three copies of that check have drifted apart. The rounds check the frame, that mysound plays and that txtcon stands on 1. The nextb case checks txtcon and the frame but not that mysound plays. The long-gap case checks only the frame.

The difference matters because "said again" means that the narration runs, not just that its playhead stands in the right place. Suppose sentence 2 has its cue at frame 100 and mysound goes there after the 23 ticks but stays stopped. The present lines after nextb compare 100 with 100, find txtcon on 2 and pass. With the shared expectation, the playing check fails. Likewise, if txtcon slipped to 3 during the long gap while mysound returned to frame 100, the present long-gap check would pass and the new one would fail.

I put the expectation into a fixture member, expectSaidAgain, which takes the sentence and the number of ticks to wait. It ticks, then checks the cue frame, the playing state and txtcon. I leave the call to untilStopPoint outside it, because the long-gap case has to look at the track partway: after the short gap mysound must still be silent, and only then does the rest of the wait run. A helper that also ran to the stop point could not serve that last step. A loop over all the situations would not be simpler either, since nextb and the repeat pause are clicked between them.

The timing must stay exact. The short gap remains 23 ticks, now written as 24 - 1 under a single name, because the second is counted from the narration's last frame, one tick before the stop point. For the long gap, the remaining wait is still stopFrame minus cueFrame. With a cue at 100 and a stop point at 160, that is 23 ticks, the check that mysound is silent, then 60 more, so 83 in total, as today. The added checks should hold with the program as it is: startCue is documented as going to the cue label and playing, and it is probably what the loop uses for each repetition, whatever the gap. Looping also keeps the conversation on its sentence until the learner moves on.

One cost of a shared helper is that a failure is reported at the helper's own line, whichever call led to it. I therefore have it add a trace with the sentence and the gap, which tells sentence 2 after the short gap from sentence 2 after the long one. The three rounds share both values, so the loop traces the round number as well. No existing check is lost, including the one that the longer pause has not ended after the short gap.

@@ -27,6 +27,15 @@
             ++ticks;
         }
         return ticks;
+    }
+    // After `gap` more ticks `sentence`, one of mysound's, is said again from its cue, and the
+    // conversation still stands on it.
+    void expectSaidAgain(int sentence, int gap) {
+        SCOPED_TRACE(::testing::Message() << "sentence " << sentence << " after " << gap << " ticks");
+        run.ticks(gap);
+        EXPECT_EQ(run.frame("mysound"), slotOf(sentence).cueFrame);
+        EXPECT_TRUE(run.playing("mysound"));
+        EXPECT_EQ(run.frame("txtcon"), sentence);
     }
 };
 
@@ -78,29 +87,23 @@
 TEST_F(Repeat, ALoopedSentenceIsSaidAgainAndAgainUntilTheLearnerMovesOn) {
     run.click("practice/loopsentence");
     EXPECT_EQ(run.frame("timerr"), 5);
-    const conversation::NarrationSlot slot = slotOf(1);
+    // A second's gap from the narration's last frame, the one before the stop point.
+    const int shortGap = 24 - 1;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         untilStopPoint();
-        // A second's gap from the narration's last frame, the one before the stop point, then
-        // the sentence again from its cue.
-        run.ticks(23);
-        EXPECT_EQ(run.frame("mysound"), slot.cueFrame);
-        EXPECT_TRUE(run.playing("mysound"));
-        EXPECT_EQ(run.frame("txtcon"), 1);
+        expectSaidAgain(1, shortGap);
     }
     run.click("nextb");
     untilStopPoint();
-    run.ticks(23);
-    EXPECT_EQ(run.frame("txtcon"), 2);
-    EXPECT_EQ(run.frame("mysound"), slotOf(2).cueFrame);
+    expectSaidAgain(2, shortGap);
 
-    // With the repeat pause as well, the gap is the long one.
+    // With the repeat pause as well, the gap is the long one: longer by the narration's frames.
     run.click("practice/repeatpause");
     untilStopPoint();
-    run.ticks(23);
+    run.ticks(shortGap);
     EXPECT_FALSE(run.playing("mysound"));
-    run.ticks(slotOf(2).stopFrame - slotOf(2).cueFrame);
-    EXPECT_EQ(run.frame("mysound"), slotOf(2).cueFrame);
+    expectSaidAgain(2, slotOf(2).stopFrame - slotOf(2).cueFrame);
 }
 
 TEST_F(Repeat, WhatEndsAPauseEndsTheWaitAndADelayChosenTurnsTheSettingsOff) {
